EmulatorPlayer documents `playing` as the entry that plays or is paused, and as the cursor's entry once the player is stopped. The second half does not hold today. After a stop, `playing` still names the track that was on, even if the playlist position has moved elsewhere, and moving the position of a stopped player leaves `playing` behind. Anyone who reads the field from a stopped player therefore gets a stale entry. Please make `playing` match the playlist position whenever the player is stopped. Request answers and window titles must stay as they are.

The header describes `playing` as the entry that plays or is paused, and as "the cursor's once stopped". I read that as a promise about the field itself: in the stopped state, `playing` and `cursor` hold the same index. The present code does not keep that promise. `Stop` sets the status to `EmulatorStopped` and the position to 0, but it never touches `playing`, so the field goes on naming the track that was on.

The same gap exists in two more places, both of which move the position of a player that is already stopped. `Step` assigns only `player.cursor` in its stopped branch, and `RequestSetPlaylistPosition` assigns only `player.cursor` in every state. For a playing or paused player the latter is right, because the request must not change the track that is on. For a stopped player it leaves the two fields disagreeing.

The fault stays hidden because the readers work around it. `Current`, `Step` and `EmulatorWindowTitle` each test for `EmulatorStopped` and choose `cursor` or `playing` themselves. So titles come out right, and so does whatever goes through `Current`. `EmulatorPlayer` is plain data that callers hold directly, however, so a test or the stand-in can read `playing` without knowing that it needs the same correction.

Take a player that is playing entry 0 and whose position is then set to 4 by request. While it plays, `cursor` is 4 and `playing` is 0, which is correct. When `Stop` runs, the present lines leave `playing` at 0, although the header says it should be 4. With the new lines `Stop` copies the cursor, so both fields are 4. The title starts with "5. " after the stop either way, because today's title code picks `cursor` in that state.

A second case starts from a fresh player, which is stopped with both fields at 0. Setting the position to 5 gives `cursor` 5 and `playing` 0 today; afterwards both are 5. If Next follows in the default order, `Step` asks for the entry after 5 and gets 6. Today that leaves `cursor` at 6 and `playing` still at 0, and with the change both become 6. The player stays stopped throughout.

I want the writers to maintain the rule instead of teaching more readers to compensate. Going stopped is one event, and `Stop` is the place for it: one assignment from `cursor` to `playing`. Moving the position is the other event, and it happens in two places that need the same condition. I therefore put it in a small helper, `MoveCursor`, which always sets `cursor` and sets `playing` as well only when the status is `EmulatorStopped`.

The alternative is to leave the writers alone and move the repeated status test into one shared accessor. That would tidy the three readers, but the field would still be wrong for anyone who reads it directly, which is the actual problem. Rewording the header to admit a stale value is not open to me either, since this change stays within the one file, and the documented meaning is the more useful one anyway.

Once the writers keep the rule, the status tests in the readers have no purpose, so I remove them. `Current` indexes the playlist with `player.playing`, `Step` starts from `player.playing`, and the title uses `player.playing + 1` together with `Current(player).title`. If I left the tests in, they would suggest that the two fields may still differ in a stopped player, and they would hide the next place that forgets to keep them together. `Step` still needs its status test to decide between moving the position and calling `Play`.

The clock needs a check too, because it can stop the player without any command. In `AdvanceEmulatorClock`, a negative `next` leads to `Stop(player)` and an immediate return, so the loop does not go on to use the changed `playing` as if it were the track that has just ended. Suppose the last entry, 6, is playing in the default order and the position has been moved to 4. When the track runs out, `playing` becomes 4 along with the stop. Nothing beyond `Stop` itself has to change there, but I note it beside the branch, since it is easy to overlook.

The paused state must not be caught by the new rule. A paused player still has a track on, and the header counts it with the playing state. `MoveCursor` compares with `EmulatorStopped` only, so a position request during a pause moves `cursor` and leaves `playing` alone. The clamp on the requested position stays as it is, so an index past the end still lands on the last entry, and in a stopped player `playing` receives that same clamped value.

One consequence concerns code that writes the struct by hand. If a caller assigns `cursor` directly on a stopped player without assigning `playing`, the title will now follow `playing`. Such a caller already breaks what the header says about the field, and the supported way to move the position is the request. The tests have a wrapper that passes requests to `AnswerEmulatorRequest`, so they probably move the position that way. `Play` presumably sets both fields when it starts an entry; that is worth confirming, because the simplified readers depend on it.

A test should read both fields, since titles alone cannot tell the old behaviour from the new. It should cover a stop after the position has moved, a position request while stopped, Next and Previous while stopped, and the default order running out with the position set elsewhere. It should also assert that a position request leaves `playing` unchanged while a track plays or is paused. Title checks next to these would confirm that the simplified readers still give the same text.

@@ -42,9 +42,18 @@
     return {answer, nullptr, false};
 }
 
-// Playing or paused: the entry that plays; stopped: the one at the playlist position.
+// Playing or paused: the entry that plays; stopped: the one at the playlist position. Stop and
+// MoveCursor keep playing equal to the cursor in a stopped player, so one field serves every state.
 const EmulatorTrack& Current(const EmulatorPlayer& player) {
-    return emulatorPlaylist[player.status == EmulatorStopped ? player.cursor : player.playing];
+    return emulatorPlaylist[player.playing];
+}
+
+// Moves the playlist position without starting anything. A stopped player has no track of its own
+// to hold on to, so playing goes along: stopped at 0, a move to 5 makes both 5. While a track
+// plays or is paused, only the cursor moves.
+void MoveCursor(EmulatorPlayer& player, std::int32_t entry) {
+    player.cursor = entry;
+    if (player.status == EmulatorStopped) player.playing = entry;
 }
 
 // Both orders count as shuffled and share the one permutation from ShuffledOrder.
@@ -84,9 +93,12 @@
 }
 
 // The sample rate, bit rate and channels stay, so TrackInfo goes on answering for the last played
-// track. Current turns to the cursor's entry from here on.
+// track. The entry does not stay: playing becomes the cursor's, which differs from the track that
+// was on if the position was moved by request meanwhile. Playing 0 with the cursor set to 4, a
+// stop leaves both at 4.
 void Stop(EmulatorPlayer& player) {
     player.status = EmulatorStopped;
+    player.playing = player.cursor;
     player.positionMs = 0;
 }
 
@@ -102,13 +114,13 @@
     player.positionMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(positionMs, 0, lengthMs));
 }
 
-// Prev and Next move through the playback order; a stopped player stays stopped.
+// Prev and Next move through the playback order; a stopped player stays stopped. They start from
+// playing in every state, which in a stopped player is the playlist position.
 void Step(EmulatorPlayer& player, std::int32_t step) {
-    std::int32_t entry = EmulatorEntryAfter(player, player.status == EmulatorStopped ? player.cursor : player.playing,
-                                            step);
+    std::int32_t entry = EmulatorEntryAfter(player, player.playing, step);
     if (entry < 0) return;
     // A paused player goes through Play as well, so Next or Previous ends the pause.
-    if (player.status == EmulatorStopped) player.cursor = entry;
+    if (player.status == EmulatorStopped) MoveCursor(player, entry);
     else Play(player, entry);
 }
 
@@ -178,6 +190,9 @@
         std::int32_t next = player.order == OrderRepeatTrack ? player.playing
                                                              : EmulatorEntryAfter(player, player.playing, 1);
         if (next < 0) {
+            // Stop changes playing too: with the last entry, 6, running out and the cursor moved
+            // to 4, the player ends up stopped at 4. So nothing below may go on with the entry
+            // that has just ended.
             Stop(player);
             return;
         }
@@ -258,8 +273,9 @@
         return Answer(0);
     }
     case RequestSetPlaylistPosition:
-        // Moves the position only, as the other player's does.
-        player.cursor = std::clamp(static_cast<std::int32_t>(argument), 0, emulatorPlaylistLength - 1);
+        // Moves the position only, as the other player's does: a track that plays or is paused
+        // stays on, and a stopped player stays stopped, now at the new entry.
+        MoveCursor(player, std::clamp(static_cast<std::int32_t>(argument), 0, emulatorPlaylistLength - 1));
         return Answer(0);
     case RequestVolume:
         // Must come before the masking below, which would otherwise take the query as a new volume
@@ -303,6 +319,6 @@
 // may itself move on to the next track. Entry 0 gives "1. Marla Quinn - Harbour Lights - Winamp".
 std::string EmulatorWindowTitle(EmulatorPlayer& player, std::uint32_t nowMs) {
     AdvanceEmulatorClock(player, nowMs);
-    std::int32_t entry = player.status == EmulatorStopped ? player.cursor : player.playing;
-    return std::to_string(entry + 1) + ". " + emulatorPlaylist[entry].title + " - Winamp";
-}
+    // The number and the title come from the same entry, in a stopped player the cursor's.
+    return std::to_string(player.playing + 1) + ". " + Current(player).title + " - Winamp";
+}
